TSurfaceCanvas::LineTo walks every pixel between the pen and the end point, even those far off the surface. A line to or from a distant point therefore keeps the caller busy for the whole distance, although only a few pixels show. When the two ends lie more than about 2^30 apart, the int arithmetic overflows and the line can go astray. The work for a line should depend on the surface size, and its visible part should be right for any int coordinates. Lines that come out correctly today must keep exactly the same pixels, pen position and change notification.

LineTo runs a classic Bresenham loop from the pen position until x and y equal the requested end point. Each pass calls Plot, which returns at once when the pixel is outside the image. The result is correct for ordinary lines, but the number of passes is the length of the whole line along its longer axis, not the length of the part that shows.

Take a surface 10 pixels wide, a pen at (-1000000000, 0) and a call to LineTo(5, 0). Only columns 0 to 4 can change, because the end point is left out. The present loop makes 1000000005 passes, and Plot rejects the pixel in the first 1000000000 of them. The final image is right, yet the calling thread does a billion useless steps to set five pixels.

The second weakness is arithmetic. dx, dy, error and twice are all int, and error starts at dx + dy. With a pen at (0, 5) and LineTo(1500000000, 5), error starts at 1500000000, so twice should be 3000000000, which does not fit in a 32-bit int. That is signed overflow, so the behaviour is undefined. If the value wraps, twice becomes negative, the test against dy fails, the test against dx succeeds, and the horizontal line moves along y instead of x.

Both problems have the same cause: the loop state only makes sense if every step since the pen has been taken. I want to be able to start at the first step that lies on the surface, and for that I need the pixel at step k without having visited steps 0 to k - 1. The existing tests on error allow this, because they amount to a simple rounding rule.

Let a and b be the distances in x and y, and let i and j be the steps already taken in each direction. Each x step adds -b to error and each y step adds a, so error is always a * (j + 1) - b * (i + 1). When a is at least b, x moves in every pass, and y moves exactly when (2j + 1) * a is at most 2b * (i + 1). That means the y offset in column i is b * i / a rounded to the nearest integer, with a half rounded up. When b is larger, the same holds with the axes exchanged, because the comparison with dy also includes equality.

I therefore compute the offset along the shorter axis directly as Step * Short / Long, and round up when twice the remainder is at least Long. The direction of the line does not matter to the rounding, because offsets are counted from the pen and the signs sx and sy are applied afterwards. A half always rounds towards the end point, just as it does in the present loop.

The line from (0, 0) to (4, 2) shows that the pixels agree. Today error starts at 2 and the pixels are (0, 0), (1, 1), (2, 1) and (3, 2). With the formula, the unrounded offsets at steps 0 to 3 are 0, 0.5, 1 and 1.5, which round to 0, 1, 1 and 2. For a steep line from (0, 0) to (1, 4), both ways give (0, 0), (0, 1), (1, 2) and (1, 3).

The range of steps is easy to find on the longer axis, since that coordinate moves by exactly one pixel per step. Going right from Start, the coordinate is on the surface from step -Start up to, but not including, step Size - Start. Going left, it is on the surface from step Start - (Size - 1) up to, but not including, step Start + 1. Limiting this range to 0 and the line length keeps the pen as the first possible pixel and still leaves the end point out. In the example that starts at -1000000000, the range becomes 1000000000 to 1000000005, which is exactly five steps.

I limit the steps along the longer axis only. The pass count is then at most the width or the height of the image, which is the bound I am after. The offset on the shorter axis can still be outside, for instance when a shallow line passes below the surface, so Plot has to keep its bounds test. Clipping the shorter axis as well would require inverting the rounding, which is more code for a small gain. Moving the end points to the image border beforehand would be worse, because the slope would change slightly and so would the pixels.

I also considered keeping the incremental error and only computing its value at the entry step. That leaves two descriptions of the same line, a closed form for the entry and a running error for the rest, and they would have to agree. One formula costs a division per visited step, and since the steps are bounded by the surface, I prefer the simpler version.

Integer widths need care. Two int coordinates can be up to 2^32 - 1 apart, so the distances must be 64 bits wide before the subtraction happens. The product of a step and the shorter length is then at most (2^32 - 1)^2, which fits in an unsigned 64-bit integer but not in a signed one. Doubling that product for the rounding would overflow even the unsigned type, so I divide first and double only the remainder. Every plotted coordinate lies between the pen and the end point, so converting it back to int is safe.

A line whose end equals the pen has length 0. Its range of steps is empty, so the division by the length is never reached and no pixel is set, as today. A line that misses the surface along its longer axis also has an empty range. In both cases FPenPos still takes the end point and Changed still runs once, because those statements follow the loop and do not depend on whether anything was plotted.

The rest of the work is small. std::max and std::min need the algorithm header, and the fixed-width types need cstdint. The comment at the top of the file says that direct writes are clipped to the image first, and it should explain how this applies to a line. Plot deserves a short note on why its test remains, since a reader could otherwise take it for a leftover of the old loop.

Tests should pin down the exact pixels of short lines in all eight directions, including slopes of one half, where the rounding of ties shows. Further cases should start or end a billion pixels away, and a pair should be more than 2^30 apart, such as the horizontal line to 1500000000, which should cover row 5 from the pen to the right edge. Each should also check PenPos and a single notification. The existing expectations, such as the continued line through (60, 40) to (62, 41), still get (60, 40) and (61, 41) for that second segment.

@@ -1,6 +1,8 @@
 /*
  * Draws into an RGB32 image by writing its scan lines directly or, for text, through QPainter.
- * Direct writes are clipped to the image first, since scan-line pointers have no bounds check.
+ * Direct writes are clipped to the image first, since scan-line pointers have no bounds check. A
+ * line is clipped along its longer axis and Plot tests the other one, so the work for a line is
+ * bounded by the size of the image and not by the distance to its end point.
  * Each drawing operation ends with one Changed call, which runs the handler after the pixels are
  * in place. LineTo and TextOut leave the pen where a following LineTo starts, and measuring and
  * drawing text share FFont, so SetBold affects both.
@@ -12,12 +14,43 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
 
 const QString kPanelFamily = QStringLiteral("DejaVu Sans");
 constexpr int kPanelPixelSize = 10;
+
+// A range of steps along a line, counted from its start. First is included and Last is not; the
+// range is empty if First is not less than Last.
+struct TStepRange {
+  std::int64_t First;
+  std::int64_t Last;
+};
+
+// The steps of a line of the given length whose coordinate lies in 0..Size - 1, for the axis on
+// which every step moves exactly one pixel. Direction is 1 or -1.
+TStepRange StepsInside(int Start, int Direction, std::int64_t Length, int Size) {
+  const std::int64_t start = Start;
+  // Going right from -3, step 3 is the first inside; going left from Size + 1, step 2 is.
+  const std::int64_t enter = Direction > 0 ? -start : start - (Size - 1);
+  const std::int64_t leave = Direction > 0 ? Size - start : start + 1;
+  return {std::max<std::int64_t>(enter, 0), std::min(leave, Length)};
+}
+
+// How far a line has moved along its shorter axis after Step steps along its longer one, which is
+// Step * Short / Long rounded to the nearest integer, a half rounding up. Long must not be 0.
+std::int64_t ShortOffset(std::int64_t Step, std::int64_t Short, std::int64_t Long) {
+  // Step and Short are below 2^32, so their product fits in 64 unsigned bits. Twice the product
+  // might not, hence the rounding by the remainder.
+  const std::uint64_t product =
+      static_cast<std::uint64_t>(Step) * static_cast<std::uint64_t>(Short);
+  const std::uint64_t divisor = static_cast<std::uint64_t>(Long);
+  const std::uint64_t roundUp = 2 * (product % divisor) >= divisor ? 1 : 0;
+  return static_cast<std::int64_t>(product / divisor + roundUp);
+}
 
 }  // namespace
 
@@ -77,32 +110,36 @@
 }
 
 void TSurfaceCanvas::Plot(int X, int Y) {
+  // LineTo limits its steps along the longer axis only, so a pixel can still miss the surface on
+  // the other axis.
   if (X < 0 || Y < 0 || X >= FImage.width() || Y >= FImage.height()) return;
   reinterpret_cast<QRgb*>(FImage.scanLine(Y))[X] = Black;
 }
 
 void TSurfaceCanvas::LineTo(int X, int Y) {
-  // Bresenham from the pen position; the end point itself is left out.
-  int x = FPenPos.x();
-  int y = FPenPos.y();
-  const int dx = std::abs(X - x);
-  const int dy = -std::abs(Y - y);
+  // The pixels of Bresenham's line from the pen position; the end point itself is left out. Each
+  // pixel is computed from its step number, so the steps before the surface can be skipped.
+  const int x = FPenPos.x();
+  const int y = FPenPos.y();
+  // 64 bits wide, since two int coordinates can be up to 2^32 - 1 apart.
+  const std::int64_t dx = std::abs(std::int64_t{X} - x);
+  const std::int64_t dy = std::abs(std::int64_t{Y} - y);
   const int sx = x < X ? 1 : -1;
   const int sy = y < Y ? 1 : -1;
-  int error = dx + dy;
-  while (x != X || y != Y) {
-    Plot(x, y);
-    // Taken once, so both tests judge the same error and one pass can step diagonally. From (0, 0)
-    // to (4, 2), error starts at 4 - 2 = 2 and the pixels are (0, 0), (1, 1), (2, 1), (3, 2).
-    const int twice = 2 * error;
-    if (twice >= dy) {
-      error += dy;
-      x += sx;
-    }
-    if (twice <= dx) {
-      error += dx;
-      y += sy;
-    }
+  const bool steep = dy > dx;
+  const std::int64_t longer = std::max(dx, dy);
+  const std::int64_t shorter = std::min(dx, dy);
+  const TStepRange steps = steep ? StepsInside(y, sy, longer, FImage.height())
+                                 : StepsInside(x, sx, longer, FImage.width());
+  // From (0, 0) to (4, 2), the offsets 0, 0.5, 1 and 1.5 round to 0, 1, 1 and 2, and the pixels
+  // are (0, 0), (1, 1), (2, 1), (3, 2). If the end is the pen position, there are no steps.
+  for (std::int64_t step = steps.First; step < steps.Last; ++step) {
+    const std::int64_t offset = ShortOffset(step, shorter, longer);
+    // Both coordinates lie between the pen and the end point, so they fit in an int.
+    if (steep)
+      Plot(static_cast<int>(x + sx * offset), static_cast<int>(y + sy * step));
+    else
+      Plot(static_cast<int>(x + sx * step), static_cast<int>(y + sy * offset));
   }
   FPenPos = QPoint(X, Y);
   Changed();
